A held key is remembered by the Qt key it gives, so it loses its history when a modifier changes that key. If Tab is held and Shift goes down, the repeats arrive as Backtab. They are then dropped in their own window, or judged by an old Backtab press made elsewhere. Stepping with a held keypad key fails the same way. Where the platform reports scan codes, a held key should keep its first window and phase whatever it reads as, and two keys giving the same Qt key should be tracked separately. Events without a scan code must keep working.

The state here is a map from `event.key()` to a `KeyRecord`, and `Classify`, the watcher and `MayStep` all look the record up that way. `event.key()` is the Qt key after modifiers are applied, so it does not identify the key being held. Tab becomes Backtab with Shift, and a keypad digit can become an arrow. When that happens during a hold, the lookup lands in a different record from the one the first press filled in.

Recognising the repeat still works in that case. On X11 the unmarked release and press both carry the new Qt key and the same timestamp, so `lastWasRelease` and `releasedAt` match in the new record and `Classify` says repeat. What is wrong is the rest of that record. `window` and `firstPressPhase` are written only by a first press, and this Qt key has had none during the hold. They are therefore either at their defaults or left over from some earlier, unrelated press.

Take Tab pressed at timestamp 1000 in window W, with Shift going down afterwards, and a repeat at 1500. The present lines store W under `Qt::Key_Tab`. The release and press at 1500 go to the `Qt::Key_Backtab` record, where the press counts as a repeat and `window` is null if Backtab was never pressed. Null differs from W, so the filter returns true and the press vanishes. `FormMain.cpp` deliberately exempts Tab and Backtab from its own repeat check, so the intent is clearly that they move on while held. The leftover case is the opposite: if Backtab was last pressed in window B, and the held key was first pressed in W but B now has the focus, the repeat gets into B, which the filter exists to prevent.

The scan code is the right identity, because it belongs to the physical key and does not change with modifiers. With it, Tab has, say, scan code 23 on X11, and both the press at 1000 and the pair at 1500 reach the record for 23. Its `window` is W, so the repeat passes the window check. In the leftover case the same record still says W while B has the focus, so the repeat is dropped as it should be.

`MayStep` shows the same fault. Suppose the phase is 3 and a keypad key is pressed at 2000 as `Qt::Key_8`, then repeats at 2500 as `Qt::Key_Up` because Shift is down. Today the Up record has `firstPressPhase` 0 if Up was never pressed, 0 is not 3, and the answer is false. By scan code, the record says 3 and the answer is true. That agrees with the header, which promises stepping for a repeat of a key first pressed since the last `NewPhase`. If the phase had moved on to 4 in between, the answer would be false, as for any other held key.

I could instead pair up the Qt keys that Shift exchanges, starting with Tab and Backtab. That table would have to cover the keypad, digits and punctuation, and it would depend on the keyboard layout. Copying `window` and `firstPressPhase` from whichever key was pressed last is also tempting, but it guesses, and it goes wrong as soon as two keys are down together. The scan code needs neither a table nor a guess.

Not every event has a scan code, though. Events made by a program usually carry 0, and some platforms probably report 0 for real keys as well. For these the Qt key has to remain the identity. The map key is therefore a pair: the scan code with 0, or 0 with the Qt key. The two kinds cannot collide, since the first member is nonzero in one and zero in the other.

A plain fallback would still break something that works today. If a program sends a marked repeat of Tab without a scan code after a real Tab press, the present lines find the real press, because both share `Qt::Key_Tab`. With separate identities the made event would find an empty record and be dropped. So I also remember, for each Qt key, the scan code that gave it last, and an event without a scan code uses that one if it is known. If no scan code ever appears, the lookup is by Qt key exactly as now.

Two physical keys that give the same Qt key, such as the arrow Up and the keypad Up, now get a record each. That is more accurate, because a release of one no longer marks the other as released. If one is released and the other pressed at the same timestamp, the present lines call that press a repeat, whereas separate records make it a first press.

Since the lookup now does more than index a map, I want it in one place and called once per question. `Classify` can return the `KeyRecord` it has just updated, with `pressRepeats` holding the answer. `IsRepeat` reads that field, while `MayStep` and the watcher read the other fields from the same record instead of looking it up again. `std::map` keeps references to its elements valid across insertions, so returning one is safe. The rule for recognising a press seen twice keeps its conditions, and `pressRepeats` has to be computed before `lastWasRelease` is reset.

A test should send a Tab press with a scan code to a widget, then a Backtab release and press with the same scan code and a shared later timestamp, and expect the widget to receive that press. A second should send the repeat to another window after an earlier Backtab there, and expect it to be dropped. A third should check `MayStep` for the keypad case with and without `NewPhase` in between. A fourth should follow a real press with a marked repeat that has no scan code, and expect it to arrive in the same window.

@@ -6,9 +6,14 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 namespace varnok::HeldKeys {
 namespace {
+
+// The key under the finger, not what it gives: a held Tab reads as Backtab once Shift goes down, and
+// is still the one key. That is the scan code and 0; without a scan code, 0 and the Qt key.
+using KeyId = std::pair<quint32, int>;
 
 struct KeyRecord {
     bool lastWasRelease = false;
@@ -20,8 +25,23 @@
 };
 
 struct Record {
-    std::map<int, KeyRecord> keys;
+    std::map<KeyId, KeyRecord> keys;
+    std::map<int, quint32> scanCodes; // by Qt key: the scan code that gave it last
     unsigned phase = 1;
+
+    // The record of the key `event` is about. An event without a scan code (made by a program, or on
+    // a platform that has none) is about the key that last gave the same Qt key, if one is known.
+    KeyRecord& Of(const QKeyEvent& event) {
+        quint32 scanCode = event.nativeScanCode();
+        if (scanCode != 0) {
+            scanCodes[event.key()] = scanCode;
+        } else {
+            const auto known = scanCodes.find(event.key());
+            if (known != scanCodes.end())
+                scanCode = known->second;
+        }
+        return keys[scanCode != 0 ? KeyId(scanCode, 0) : KeyId(0, event.key())];
+    }
 };
 
 Record& State() {
@@ -32,19 +52,19 @@
 // A press is seen by the watcher and again by the screen that takes it, perhaps once more by a
 // parent it propagates to: each time it must read the same. A timestamp of 0 is no time at all
 // (events made by a program), so only the repeat flag tells those apart.
-bool Classify(const QKeyEvent& event) {
+// Returns the record of the key, brought up to date: its pressRepeats is the answer for this press.
+KeyRecord& Classify(const QKeyEvent& event) {
     Record& record = State();
-    KeyRecord& key = record.keys[event.key()];
+    KeyRecord& key = record.Of(event);
     const quint64 at = event.timestamp();
     if (at != 0 && !key.lastWasRelease && key.pressedAt == at)
-        return key.pressRepeats; // the same press once more
-    const bool repeats = event.isAutoRepeat() || (at != 0 && key.lastWasRelease && key.releasedAt == at);
+        return key; // the same press once more
+    key.pressRepeats = event.isAutoRepeat() || (at != 0 && key.lastWasRelease && key.releasedAt == at);
     key.lastWasRelease = false;
     key.pressedAt = at;
-    key.pressRepeats = repeats;
-    if (!repeats)
+    if (!key.pressRepeats)
         key.firstPressPhase = record.phase;
-    return repeats;
+    return key;
 }
 
 class Watcher : public QObject {
@@ -54,20 +74,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto* press = static_cast<QKeyEvent*>(event);
-            const bool repeat = Classify(*press);
+            KeyRecord& key = Classify(*static_cast<QKeyEvent*>(event));
             if (const auto* widget = qobject_cast<QWidget*>(watched)) {
                 // A key that opened a window (Space on ABOUT) never repeats into it: the About box
-                // would close at once, the help scroll to its end.
-                KeyRecord& key = State().keys[press->key()];
-                if (!repeat)
+                // would close at once, the help scroll to its end. In its own window it repeats on,
+                // also when Shift has made a held Tab a Backtab.
+                if (!key.pressRepeats)
                     key.window = widget->window();
                 else if (key.window != widget->window())
                     return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* release = static_cast<QKeyEvent*>(event);
-            KeyRecord& key = State().keys[release->key()];
+            KeyRecord& key = State().Of(*release);
             key.lastWasRelease = true;
             key.releasedAt = release->timestamp();
         }
@@ -86,11 +105,12 @@
 }
 
 bool IsRepeat(const QKeyEvent& event) {
-    return Classify(event);
+    return Classify(event).pressRepeats;
 }
 
 bool MayStep(const QKeyEvent& event) {
-    return !Classify(event) || State().keys[event.key()].firstPressPhase == State().phase;
+    const KeyRecord& key = Classify(event);
+    return !key.pressRepeats || key.firstPressPhase == State().phase;
 }
 
 void NewPhase() {
